When one of these random overlap sessions fails, the message gives only its number, or the number and a song. To learn what the user did to the list, one has to replay the session by hand. The test also never checks its own premise: an act may come after the overlap has ended, or do nothing, and this goes unnoticed.

A failing session should tell its acts, with their times and their effect on the list's length. Each group of sessions should prove that every kind of act took place during an overlap. A few sessions should also be shown to repeat exactly.

The sessions are random, so the first question after a failure is what the user did and when. At present `EXPECT_TRUE(now.stopped)` and the `EXPECT_LE` on `dead_air` both print `"session " << k` and nothing more, and the check on missed songs adds only the song. `act()` picks one of six member functions with `below(kActs.size())`, calls it and forgets it. The information exists for a moment inside `Session` and is then lost.

The second weakness is quieter. `to_overlap()` draws a moment of `10 * below(100)`, which is 0 to 990 ms, and runs until that time has passed or the overlap is over, whichever comes first. The session then acts as long as the player has not stopped. So an act can fall just after the overlap that it was meant to hit. The lead time can be as short as 280 ms, and then that is probably the more common case.

Take a draw of 60, which gives a moment of 600 ms, and suppose that the overlap ends after 280 ms. `run_until` returns at the end of the overlap, and the act is carried out with at most one song sounding. Under the present lines this session looks the same as one whose act really fell between two songs. If the timing of the player ever shifted so that all acts fell outside, the test would still pass and would no longer test what it is named for.

`remove()` has a similar gap. It double-clicks a line only if the list has more than two lines, and otherwise it does nothing without a word. Such an act should not be taken as proof that a removal was tried in an overlap.

I therefore let the session keep an account of its acts in `SessionSound`, which `play()` already returns. Each entry holds the kind, the time, whether two songs were sounding, a short detail, and the number of lines in the list before and after. The detail comes from the act itself, because only the act knows which songs or which line it chose. That is why the six functions return a string instead of nothing, and an empty string means that there was nothing to do.

For the time I use the sound given out so far, `rig_.frames()` turned into milliseconds, and not the simulated clock. The dead air is measured in that same sound, so a reader who looks at the sound of a session can find the act at the same position. The time and the overlap are read before the act is carried out. This order matters, because a drop lets simulated time pass until no two songs overlap, so that asking afterwards would give the wrong answer.

The random draws must stay in exactly their present order, or every session would become a different one. `add()`, `drop()` and `open()` still draw a count and then take songs. `move()` still draws whether to select, then perhaps the line, then the direction. `remove()` still draws a line only when there are more than two. Reading `ListIndex()` and `ListCount()` draws nothing and notifies nobody, so the account does not disturb the session that it describes.

As an example, suppose that session 1 adds `song5` and `song6` at 3120 ms of sound, in an overlap, to a list of four lines. If the session then fails, the present message ends with `session 1`. The new one continues with a line that reads `at 3120 ms, in an overlap: add song5 song6, lines 4 -> 6`, and one such line follows for each further act. A removal that is drawn while the list has two lines reads `remove (nothing to do), lines 2 -> 2`.

The premise itself becomes a check. `count_overlapped()` adds up, for each kind, the acts that were carried out while two songs sounded, and the test then expects every count to be above 0. Only the sessions with the rules in force are counted, since they are the ones under test. With 175 sessions for each parameter, half of them with up to four acts, each of the six kinds should probably come up dozens of times, so a demand for one is far from the edge. I do not ask for a higher figure, because it would rest on a distribution that nobody has promised.

Another way would be to force each act into the overlap, by drawing the moment from the time that is left. That would change all sessions at once, and it would lose the acts just after an overlap, which are worth having too. So I leave the choice of the moment alone, note beside it that the overlap may end earlier, and let the count say whether enough of the acts hit.

An account is useful only if the session can be had again. The opening comment says that session k is made from the seed k alone, but no check holds it to that. `SimulatedPlayer` promises that two runs with the same acts make the same sound, byte for byte. I add a small test that plays one session twice per parameter and compares both the accounts and the complete sound. It uses the odd numbers 1, 3, 5 and 7, since these are allowed four acts and an even number only one.

For that comparison I need the sound after `play()`, so `Session` gets a plain accessor that returns what the rig has collected. The vectors are compared inside `EXPECT_TRUE`, so that a mismatch does not print the samples themselves, and the account of the first run stands in the message. The rule for the number of acts moves into `acts_of()`, because `heard_in()` and the new test must agree on it.

The names of the kinds and the table of member functions are two arrays in the same order. A `static_assert` keeps their sizes equal, although it can't catch a swapped pair, so a comment states the order. I considered keeping the names in the table inside `act()`, but the test needs the name of a kind that never occurred, and such a kind has no entry to read it from.

The existing bounds on the dead air, the comparison with the sessions without the rules and the figures given to `record_fault()` keep their values and texts. The account is turned into text only when a check fails, or in the test that compares two runs, so the long test pays for little more than a few short strings per session. The tests should pin down three things: a count above 0 for each kind, equal accounts for equal seeds, and equal sound for equal seeds.

@@ -1,13 +1,20 @@
 // 700 random sessions in which the list is changed while two songs overlap: songs are added by the dialog and by drops,
 // a saved list is opened, lines are moved and removed, PLAY is pressed. However unlucky the moment, it is never silent
 // for long before the panel stops, and no song is missed that a panel without these rules would have played.
-// Session k is made from the seed k alone.
+// Session k is made from the seed k alone, and a failure tells what was done in it. Not every act hits an overlap; that
+// each kind of act does so at least once is checked for each process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "faults/measured.h"
@@ -26,6 +33,10 @@
 constexpr std::int64_t kDeadAirAllowed = 50;             // ms
 constexpr std::int64_t kForEmptyEntry = 10;              // ms, for each entry without a song that the list passes over
 constexpr SilenceGuard::Patience kWithoutRules{50, 50};  // steps, whether both inputs are muted or not
+
+// The kinds of acts, in the order of the table in Session::act().
+constexpr std::array kActNames{"add", "drop", "open", "move", "remove", "play"};
+using ActCounts = std::array<std::size_t, kActNames.size()>;
 
 // Noise files of their own, for all sessions.
 class Songs {
@@ -53,12 +64,48 @@
 
 enum class Rules { kNow, kWithout };
 
+struct ActDone {
+  std::size_t kind = 0;     // its place in kActNames
+  std::int64_t at = 0;      // ms of sound given out before it
+  bool in_overlap = false;  // two songs sounded when it began
+  std::string detail;       // which songs or which line; empty if there was nothing to do
+  std::int32_t lines_before = 0;
+  std::int32_t lines_after = 0;
+};
+
 struct SessionSound {
   bool stopped = false;
   std::int64_t dead_air = 0;       // ms, the longest before the panel stopped
   std::int64_t empty_entries = 0;  // that had their turn
   std::set<std::string> songs;
-};
+  std::vector<ActDone> acts;
+};
+
+// The songs without directory and ending: "song3 song4".
+std::string names_of(const std::vector<std::string>& songs) {
+  std::string names;
+  for (const std::string& song : songs)
+    names += (names.empty() ? "" : " ") + std::filesystem::path(song).stem().string();
+  return names;
+}
+
+// For the message of a failure: the session and its acts, one a line.
+std::string told(unsigned k, const SessionSound& heard) {
+  std::string text = "session " + std::to_string(k);
+  for (const ActDone& act : heard.acts) {
+    text += "\n  at " + std::to_string(act.at) + " ms, " + (act.in_overlap ? "in an overlap: " : "in no overlap: ");
+    text += kActNames.at(act.kind);
+    text += act.detail.empty() ? " (nothing to do)" : " " + act.detail;
+    text += ", lines " + std::to_string(act.lines_before) + " -> " + std::to_string(act.lines_after);
+  }
+  return text;
+}
+
+// Adds the acts that were carried out while two songs sounded.
+void count_overlapped(const std::vector<ActDone>& acts, ActCounts& counts) {
+  for (const ActDone& act : acts)
+    if (act.in_overlap && !act.detail.empty()) ++counts.at(act.kind);
+}
 
 class Session {
  public:
@@ -84,6 +131,7 @@
     heard_.dead_air = milliseconds_of(static_cast<Frames>(longest_silence(rig_.sound(), from, last_sound())));
     return heard_;
   }
+  const std::vector<Sample16>& sound() const { return rig_.sound(); }
 
  private:
   // Once nothing is left to play, the panel may pass over empty entries for a while before it stops.
@@ -101,7 +149,7 @@
       rig_.run_until([this] { return rig_.stopped() || !overlaps(); }, kLimit);
       rig_.run_until([this] { return rig_.stopped() || overlaps(); }, kLimit);
     }
-    const auto moment = static_cast<std::int64_t>(10 * below(100));
+    const auto moment = static_cast<std::int64_t>(10 * below(100));  // ms; the overlap may end before
     rig_.run_until([this] { return !overlaps(); }, moment);
     return !rig_.stopped();
   }
@@ -109,28 +157,60 @@
   void act() {
     static constexpr std::array kActs{&Session::add,  &Session::drop,   &Session::open,
                                       &Session::move, &Session::remove, &Session::play_again};
-    (this->*kActs.at(below(kActs.size())))();
-  }
-  void add() { rig_.add(some(1 + below(2))); }
-  void drop() { rig_.player().drop({}, some(1 + below(3))); }
-  void open() {
-    rig_.player().dialog.answers.push_back(songs_.list_of(some(2 + below(4))));
+    static_assert(kActs.size() == kActNames.size());
+    ActDone done;
+    done.kind = below(kActs.size());
+    // Asked before the act, which may let time pass until the overlap is over.
+    done.at = milliseconds_of(static_cast<Frames>(rig_.frames()));
+    done.in_overlap = overlaps();
+    done.lines_before = rig_.controls().PlayList.ListCount();
+    done.detail = (this->*kActs.at(done.kind))();
+    done.lines_after = rig_.controls().PlayList.ListCount();
+    heard_.acts.push_back(std::move(done));
+  }
+
+  // Each act returns its detail for ActDone.
+  std::string add() {
+    const std::vector<std::string> songs = some(1 + below(2));
+    rig_.add(songs);
+    return names_of(songs);
+  }
+  std::string drop() {
+    const std::vector<std::string> songs = some(1 + below(3));
+    rig_.player().drop({}, songs);
+    return names_of(songs);
+  }
+  std::string open() {
+    const std::vector<std::string> songs = some(2 + below(4));
+    rig_.player().dialog.answers.push_back(songs_.list_of(songs));
     rig_.controls().LoadList.click.raise();
-  }
+    return names_of(songs);
+  }
+  std::string selection() { return "line " + std::to_string(rig_.controls().PlayList.ListIndex()); }  // -1: none
   void select() {
     const auto lines = static_cast<std::size_t>(rig_.controls().PlayList.ListCount());
     rig_.controls().PlayList.user_select(static_cast<std::int32_t>(below(lines)));
   }
-  void move() {
+  std::string move() {
     const bool chooses = below(2) == 0;
     if (chooses) select();
-    rig_.press(below(2) == 0 ? rig_.controls().UpList : rig_.controls().DownList);
-  }
-  void remove() {
+    const std::string moved = selection();
+    const bool up = below(2) == 0;
+    rig_.press(up ? rig_.controls().UpList : rig_.controls().DownList);
+    return moved + (up ? " up" : " down");
+  }
+  std::string remove() {
     const auto lines = static_cast<std::size_t>(rig_.controls().PlayList.ListCount());
-    if (lines > 2) rig_.controls().PlayList.user_double_click(static_cast<std::int32_t>(below(lines)));
-  }
-  void play_again() { rig_.play(); }
+    if (lines <= 2) return {};
+    const auto line = static_cast<std::int32_t>(below(lines));
+    rig_.controls().PlayList.user_double_click(line);
+    return "line " + std::to_string(line);
+  }
+  std::string play_again() {
+    const std::string selected = selection();
+    rig_.play();
+    return selected;
+  }
 
   void listen() {
     for (std::size_t deck = 0; deck < 2; ++deck)
@@ -155,7 +235,9 @@
 
 Songs Session::songs_;
 
-SessionSound heard_in(unsigned k, Rules rules) { return Session(k, rules).play(k % 2 == 0 ? 1 : 4); }
+int acts_of(unsigned k) { return k % 2 == 0 ? 1 : 4; }  // at most
+
+SessionSound heard_in(unsigned k, Rules rules) { return Session(k, rules).play(acts_of(k)); }
 
 class OverlapActs : public testing::TestWithParam<unsigned> {};
 
@@ -163,20 +245,25 @@
   std::int64_t dead_air = 0;
   std::int64_t without = 0;
   std::size_t missed = 0;
+  ActCounts in_overlap{};
   for (unsigned k = 1 + GetParam() * kOverlapSessions / kProcesses;
        k <= (GetParam() + 1) * kOverlapSessions / kProcesses; ++k) {
     const SessionSound now = heard_in(k, Rules::kNow);
-    EXPECT_TRUE(now.stopped) << "session " << k;
-    EXPECT_LE(now.dead_air, kDeadAirAllowed + kForEmptyEntry * now.empty_entries) << "session " << k;
+    count_overlapped(now.acts, in_overlap);
+    EXPECT_TRUE(now.stopped) << told(k, now);
+    EXPECT_LE(now.dead_air, kDeadAirAllowed + kForEmptyEntry * now.empty_entries) << told(k, now);
     if (now.empty_entries == 0) dead_air = std::max(dead_air, now.dead_air);
     if (k % 2 != 0) continue;  // after several acts the two have other lists
     const SessionSound before = heard_in(k, Rules::kWithout);
     without = std::max(without, before.dead_air);
     for (const std::string& song : before.songs) {
-      EXPECT_TRUE(now.songs.contains(song)) << "session " << k << ": " << song;
+      EXPECT_TRUE(now.songs.contains(song)) << told(k, now) << "\n  missed: " << song;
       missed += now.songs.contains(song) ? 0U : 1U;
     }
   }
+  // Else the sessions would not be what they are said to be.
+  for (std::size_t kind = 0; kind < in_overlap.size(); ++kind)
+    EXPECT_GT(in_overlap.at(kind), 0U) << "never carried out in an overlap: " << kActNames.at(kind);
   record_fault(
       std::to_string(kOverlapSessions / kProcesses) + " sessions in which the list is changed while two songs overlap",
       "dead air at most " + std::to_string(kDeadAirAllowed) + " ms, no song missed",
@@ -184,6 +271,17 @@
           std::to_string(without) + " ms");
 }
 
+// What a failure tells can be had again from the number of the session.
+TEST_P(OverlapActs, ComeOutTheSameInASecondRun) {
+  const unsigned k = 2 * GetParam() + 1;  // odd: several acts
+  Session first(k, Rules::kNow);
+  Session second(k, Rules::kNow);
+  const SessionSound once = first.play(acts_of(k));
+  const SessionSound again = second.play(acts_of(k));
+  EXPECT_EQ(told(k, once), told(k, again));
+  EXPECT_TRUE(first.sound() == second.sound()) << told(k, once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, OverlapActs, testing::Range(0U, kProcesses));
 
 }  // namespace
